The hit tests for enemies, bosses, big targets, coins and the pickup each spell out their own corner truncation, range comparisons and "too high on the screen" cut-off, with the numbers buried in the loop bodies. What a weapon does to a boss is likewise decided by conditionals scattered through the boss test. Tuning a hit area or a weapon therefore means rereading every loop. I want each target's hit area and each weapon's effect on bosses stated as data, with one shared contact test. Hits, points, boss damage and shot lifetimes must stay exactly as they are.

The same question, whether a point lies inside a target's box, is answered four times in this code: in HitBossTargets, HitEnemies, TakePickup and TakeCoins. Each version truncates the target's corner to whole pixels, rejects targets that are too high on the field, and then compares the point with two inclusive ranges. The steps are the same, but the numbers sit inside the expressions, and nothing names them as a hit area.

The early rejection is where the copies are hardest to compare. Bosses are skipped when by < 0, enemies when ey < 10, coins when cy < -10, and the pickup when iy <= 50. The last one uses a different operator from the other three, so a reader who scans the numbers alone is off by one for the pickup. This limit belongs to the hit area just as much as the ranges do, and it should be written next to them.

The weapon side has a related problem. The Weapon enum has three values, and HitBossTargets turns them into behaviour through a local burst flag and several conditionals: one pair picks the ends of the x range, one statement spawns debris, one expression picks the points, and another picks 3.0f or 100.0f for the life loss. To learn what the burst gun does to a boss, I have to collect those pieces from the whole loop body.

I introduce a HitBox with left, right, top and bottom offsets plus minY, the least corner y at which the target can be touched. One function, Touches, takes a box, the target's float corner and the point. It truncates the corner with the existing Trunc, applies minY, and then uses the existing Within for both axes. The enemy, pickup and coin boxes become named constants beside the functions that use them, and the boss boxes move into the kBossTargets table.

Truncation has to happen before the minY comparison, because that is the order today and it matters near the limits. A boss whose y is -0.5 truncates to 0 and is tested now, whereas comparing the raw float with zero would skip it. A coin at y -10.9 truncates to -10, which also passes. Doing the truncation inside Touches keeps both results and stops a future target from getting the order wrong.

The pickup's limit needs a small translation. The value iy is an integer, so skipping when iy <= 50 is the same as skipping when iy < 51, and the pickup box carries a minY of 51. With the pickup at y 50.9, the present code truncates to 50 and returns, and the new code returns because 50 is below 51. At y 51.0 both versions go on to the range test. I put a short comment on that constant, since 51 looks odd without the reason.

For the boss table, all five rows share the vertical range 10 to 200 and the limit 0, and only their x ranges differ. Writing five numbers for each of ten boxes would repeat the shared ones ten times, so a small constexpr helper, BossBox, fills them in from a left and a right offset. That replaces kBossBoxTop and kBossBoxBottom, and a row still shows just the numbers that distinguish it.

For the weapons I replace the enum with a WeaponRule record that holds which box of the target to use, which points field to award, the life taken per second, and whether debris is thrown. The box and the points are pointers to members of BossTarget, because their values differ per target while the choice between them belongs to the weapon. I considered keeping the enum and adding a switch, but that would only gather the conditionals in another place; with a record, the loop body has a single branch left for debris.

A worked example shows that the boss results hold. Put gS1Boss at (100.7, 20.9), so its corner truncates to (100, 20). The gun box then covers x 180 to 400 and y 30 to 220, both ends included. A spread shot at (400, 30) is a hit today and stays one: it marks the boss, adds 100 points and, with gFrameTime at 0.02, takes 2 life. At (401, 30) the gun misses under both versions.

The burst gun at that same point (401, 30) does hit, because its box for this boss reaches x 440. Today that calls the debris spawner, then the mark callback, then adds 50 points and takes 0.06 life with the same frame time. The new loop keeps that order, reads weakPoints through the burst rule, and multiplies 3.0f by gFrameTime in the same way. The order of those calls is worth keeping because the spawner lives elsewhere and may depend on the boss's state at that moment.

There is a second duplication one level up. The gun pools, the burst pool and TestMissileHits each call HitEnemies and then HitBossTargets at the same point. I fold that pair into HitTargets, which returns the boss result. The gun loop uses the result to free the shot, while the burst loop and the missile test ignore it, so their projectiles keep flying as they do now. Enemies are still tested first, and a shot that touches both an enemy and a boss still scores for both.

I deliberately leave the scoring rules alone, even where they look generous. A projectile inside an enemy box awards 100 points on each test, and one gun shot can hit several boss targets at the same point before it is freed. The existing comments describe both as intended, and changing either would alter scores. This work is about where the numbers live, not what they are.

Outside the internal helpers nothing changes shape. UpdateCollisions still takes the pickup, then the coins, then runs the spread, wide, narrow and burst pools in that order; the gun calls just pass a rule instead of an enum value. TestMissileHits keeps its signature, which the missile code relies on when it passes a missile's position after its move. It uses the strong rule, so missiles keep the gun boxes and the strong points. The comment on BossTarget describes x ranges with a fixed y, so I reword it to speak of boxes.

The tests worth having pin the edges rather than the middle of the boxes. For an enemy at (100, 100), points at x 60 and 150 should hit and x 59 and 151 should miss when y is inside, with y 40 and 150 as the vertical ends. The pickup at corner y 50.9 and 51.0, a coin at -10.9 and -11.0, and a boss at -0.5 and -1.0 cover the limits. One point that only a burst box contains, checked for points and life loss, confirms that each weapon is tied to the right box.

@@ -19,44 +19,70 @@
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A target's hit area: inclusive ranges relative to its whole-pixel corner. `minY` is the least
+// corner y at which the target can be touched at all.
+struct HitBox {
+  int left, right;
+  int top, bottom;
+  int minY;
+};
+
+// Whether the point (x, y) touches the box of a target whose corner is at (cornerX, cornerY). The
+// corner is truncated first, so the limits apply to whole pixels.
+bool Touches(const HitBox& box, float cornerX, float cornerY, int x, int y) {
+  const int bx = Trunc(cornerX);
+  const int by = Trunc(cornerY);
+  if (by < box.minY) return false;
+  return Within(x, bx + box.left, bx + box.right) && Within(y, by + box.top, by + box.bottom);
+}
+
+// The boxes of the bosses and big targets differ in their x range alone.
+constexpr HitBox BossBox(int left, int right) { return {left, right, 10, 200, 0}; }
+
 // A boss or big target as the player's weapons see it: its mark callback, its debris spawner
-// for burst hits, the x ranges of its boxes (relative to its corner; y is always 10 to 200) and
-// the points of its strong (spread, wide, missile) and weak (narrow, burst) hits.
+// for burst hits, its box for the guns and missiles, its box for the burst gun, and the points of
+// its strong (spread, wide, missile) and weak (narrow, burst) hits.
 struct BossTarget {
   Boss* boss;
   void (*mark)();
   void (*debris)();
-  int gunFrom, gunTo;
-  int burstFrom, burstTo;
+  HitBox gunBox;
+  HitBox burstBox;
   int strongPoints, weakPoints;
 };
 const BossTarget kBossTargets[] = {
-    {&gS1Boss, MarkS1BossHit, SpawnS1BossDebris, 80, 300, 80, 340, 100, 50},
-    {&gBigTarget1, MarkBigTarget1Hit, SpawnBigTarget1Debris, 80, 320, 80, 360, 100, 50},
-    {&gBigTarget2, MarkBigTarget2Hit, SpawnBigTarget2Debris, 80, 300, 80, 340, 100, 50},
-    {&gBigTarget3, MarkBigTarget3Hit, SpawnBigTarget3Debris, 50, 270, 50, 310, 100, 50},
-    {&gS2Boss, MarkS2BossHit, SpawnS2BossDebris, 50, 390, 50, 430, 250, 60},
-};
-constexpr int kBossBoxTop = 10, kBossBoxBottom = 200;
-
-enum class Weapon { Strong, Weak, Burst };
+    {&gS1Boss, MarkS1BossHit, SpawnS1BossDebris, BossBox(80, 300), BossBox(80, 340), 100, 50},
+    {&gBigTarget1, MarkBigTarget1Hit, SpawnBigTarget1Debris, BossBox(80, 320), BossBox(80, 360),
+     100, 50},
+    {&gBigTarget2, MarkBigTarget2Hit, SpawnBigTarget2Debris, BossBox(80, 300), BossBox(80, 340),
+     100, 50},
+    {&gBigTarget3, MarkBigTarget3Hit, SpawnBigTarget3Debris, BossBox(50, 270), BossBox(50, 310),
+     100, 50},
+    {&gS2Boss, MarkS2BossHit, SpawnS2BossDebris, BossBox(50, 390), BossBox(50, 430), 250, 60},
+};
+
+// What a weapon does to a boss target: the box it is tested with, the points it scores, the life
+// it takes per second and whether its hits throw debris.
+struct WeaponRule {
+  HitBox BossTarget::*box;
+  int BossTarget::*points;
+  float lifePerSecond;
+  bool throwsDebris;
+};
+constexpr WeaponRule kStrongHit = {&BossTarget::gunBox, &BossTarget::strongPoints, 100.0f, false};
+constexpr WeaponRule kWeakHit = {&BossTarget::gunBox, &BossTarget::weakPoints, 100.0f, false};
+constexpr WeaponRule kBurstHit = {&BossTarget::burstBox, &BossTarget::weakPoints, 3.0f, true};
 
 // One weapon's hit on the targets' boxes at (x, y). A gun shot is used up by a boss hit (the
 // later targets are still tested at the same point); a burst shot or missile flies on.
-bool HitBossTargets(int x, int y, Weapon weapon) {
+bool HitBossTargets(int x, int y, const WeaponRule& weapon) {
   bool usedUp = false;
   for (const BossTarget& t : kBossTargets) {
-    const int bx = Trunc(t.boss->x);
-    const int by = Trunc(t.boss->y);
-    if (by < 0) continue;
-    const bool burst = weapon == Weapon::Burst;
-    const int from = bx + (burst ? t.burstFrom : t.gunFrom);
-    const int to = bx + (burst ? t.burstTo : t.gunTo);
-    if (!Within(x, from, to) || !Within(y, by + kBossBoxTop, by + kBossBoxBottom)) continue;
-    if (burst) t.debris();
+    if (!Touches(t.*weapon.box, t.boss->x, t.boss->y, x, y)) continue;
+    if (weapon.throwsDebris) t.debris();
     t.mark();
-    AddScore(weapon == Weapon::Strong ? t.strongPoints : t.weakPoints);
-    t.boss->life -= (burst ? 3.0f : 100.0f) * gFrameTime;
+    AddScore(t.*weapon.points);
+    t.boss->life -= weapon.lifePerSecond * gFrameTime;
     usedUp = true;
   }
   return usedUp;
@@ -64,29 +90,30 @@
 
 // Any shot or missile inside a regular enemy's box: 100 points, and it flies on.
 constexpr int kEnemyHitPoints = 100;
+constexpr HitBox kEnemyBox = {-40, 50, -60, 50, 10};
 void HitEnemies(int x, int y) {
   for (int slot = 0; slot < kEnemyCount; ++slot) {
-    const int ex = Trunc(gEnemies[slot].x);
-    const int ey = Trunc(gEnemies[slot].y);
-    if (ey < 10) continue;
-    if (Within(x, ex - 40, ex + 50) && Within(y, ey - 60, ey + 50)) {
-      MarkEnemyHit(slot);
-      AddScore(kEnemyHitPoints);
-    }
-  }
+    if (!Touches(kEnemyBox, gEnemies[slot].x, gEnemies[slot].y, x, y)) continue;
+    MarkEnemyHit(slot);
+    AddScore(kEnemyHitPoints);
+  }
+}
+
+// One weapon's hit at (x, y) on the regular enemies, then on the boss targets; true when a boss
+// target was hit, which uses up a gun shot.
+bool HitTargets(int x, int y, const WeaponRule& weapon) {
+  HitEnemies(x, y);
+  return HitBossTargets(x, y, weapon);
 }
 
 // The ship against the pickup.
 constexpr int kPickupPoints = 2555;
+constexpr HitBox kPickupBox = {-60, 60, -60, 60, 51};  // only once its corner is past line 50
 void TakePickup(int px, int py) {
   const SpecialWeaponItem& item = gSpecialWeaponItem;
-  const int ix = Trunc(item.x);
-  const int iy = Trunc(item.y);
-  if (item.active == 0 || iy <= 50) return;
-  if (Within(px, ix - 60, ix + 60) && Within(py, iy - 60, iy + 60)) {
-    CollectSpecialWeaponItem();
-    AddScore(kPickupPoints);
-  }
+  if (item.active == 0 || !Touches(kPickupBox, item.x, item.y, px, py)) return;
+  CollectSpecialWeaponItem();
+  AddScore(kPickupPoints);
 }
 
 // The ship against one coin pool; a coin still sparkling is taken again while touched.
@@ -103,29 +130,26 @@
     {gS2Coins, kStageCoinCount, CollectS2Coin, 1556},
 };
 
+constexpr HitBox kCoinBox = {-60, 60, -60, 40, -10};
 void TakeCoins(int px, int py) {
   for (const CoinPool& pool : kCoinPools) {
     for (int i = 0; i < pool.count; ++i) {
-      const int cx = Trunc(pool.coins[i].x);
-      const int cy = Trunc(pool.coins[i].y);
-      if (cy < -10) continue;
-      if (Within(px, cx - 60, cx + 60) && Within(py, cy - 60, cy + 40)) {
-        pool.collect(i);
-        AddScore(pool.points);
-      }
+      const Coin& coin = pool.coins[i];
+      if (!Touches(kCoinBox, coin.x, coin.y, px, py)) continue;
+      pool.collect(i);
+      AddScore(pool.points);
     }
   }
 }
 
 // A gun pool: each flying shot moves, then meets the enemies and the boss targets.
-void RunGunPool(GunPool pool, PlayerShot* shots, int count, Weapon weapon) {
+void RunGunPool(GunPool pool, PlayerShot* shots, int count, const WeaponRule& weapon) {
   for (int i = 0; i < count; ++i) {
     PlayerShot& s = shots[i];
     if (s.active == 0) continue;
     MoveGunShot(pool, i);
     const int x = s.x, y = s.y;  // a shot the bound freed lies at (5000, 5000) and meets nothing
-    HitEnemies(x, y);
-    if (HitBossTargets(x, y, weapon)) {
+    if (HitTargets(x, y, weapon)) {
       s.active = 0;
       s.x = kFreedShotXY;
       s.y = kFreedShotXY;
@@ -138,8 +162,7 @@
     const BurstShot& b = gBurstShots[i];
     if (b.active == 0) continue;
     MoveBurstShot(i);
-    HitEnemies(b.x, b.y);
-    HitBossTargets(b.x, b.y, Weapon::Burst);
+    HitTargets(b.x, b.y, kBurstHit);
   }
 }
 
@@ -167,15 +190,14 @@
   const int py = Trunc(gPlayerY);
   TakePickup(px, py);
   TakeCoins(px, py);
-  RunGunPool(GunPool::Spread, gSpreadShots, kSpreadShotCount, Weapon::Strong);
-  RunGunPool(GunPool::Wide, gWideShots, kWideShotCount, Weapon::Strong);
-  RunGunPool(GunPool::Narrow, gNarrowShots, kNarrowShotCount, Weapon::Weak);
+  RunGunPool(GunPool::Spread, gSpreadShots, kSpreadShotCount, kStrongHit);
+  RunGunPool(GunPool::Wide, gWideShots, kWideShotCount, kStrongHit);
+  RunGunPool(GunPool::Narrow, gNarrowShots, kNarrowShotCount, kWeakHit);
   RunBurstPool();
 }
 
 void TestMissileHits(int x, int y) {
-  HitEnemies(x, y);
-  HitBossTargets(x, y, Weapon::Strong);
+  HitTargets(x, y, kStrongHit);
 }
 
 void MarkEnemyHit(int slot) { gEnemies[slot].hit = 1; }
